The line editor and the integer prompt discard or alter typed input without saying so. Extended keys, unassigned control codes and characters typed into a full line vanish. Blank lines are passed over, text after the first token is ignored, long tokens are cut, and large values are reduced to 16 bits. A token that is no number stops the run without being named.

Setting the environment variable CONSOLE_TRACE to a non-empty value should report these cases, and each integer read, on standard error. Without it, the console should behave as it does today.

ReadIntegerLine takes a typed line and reduces it to a std::int16_t in several steps, and most of those steps can lose something. It skips leading separators, takes the first token, limits that token to platform::kStoredTokenLength characters, converts it and finally casts the value to 16 bits. Each step is intended, as the comments there say, but none of them leaves a trace. The Sierpinski picture uses this function for its level, so a wrong level can come from any of these steps, and the number alone does not show which one.

Two inputs make this concrete. If the user types "12 34", the prompt returns 12 and the " 34" is forgotten. If the user types "70000", the token value is 70000 and the cast returns 4464. In both cases the caller gets a plausible integer and no sign that it differs from the typed text. A developer who investigates has to repeat the session under a debugger or work the arithmetic backwards.

The failing path is barely more helpful. When token.valid is false, platform::RunTimeError stops the run with kInvalidNumericFormat, which is 106, and the location of the call. Its message format holds an error number and a location, but not the offending token. Someone who replays a key script then knows which prompt failed but not what it received.

EditLine has the same weakness one level lower. An extended key arrives as 0 followed by a scan code, and both are dropped. In the default branch, a code is appended only if it is at least 32 and the line is still shorter than kLineEditorLimit. Otherwise the branch does nothing, so a control code without a case of its own and a character typed into a full line look identical from outside: there is simply no echo.

I want these decisions reported, but not by default. Extra text on standard error would change what the program emits for everybody, and tests probably compare that stream in some places. The screen is even less suitable, because WriteText would move the cursor and alter the picture being investigated. So the trace goes to standard error and is written only if CONSOLE_TRACE is set to a non-empty value. An environment variable also needs no new declaration in the console's interface and no change in any caller.

TraceOn reads the variable once and keeps the answer in a function-local static. The setting therefore holds for the whole process, even when tests run the program several times in it. Each call site asks TraceOn before it builds its message, so a normal run pays for one boolean test and constructs no strings. The comment at the top of the file names previousLine as the state kept there, so it has to mention this setting too.

Each trace line starts with the word "console" and then platform::Milliseconds, the time since the start of the run. That lets a reader match an ignored key against a key script, where the order and moment of the input matter. The typed text itself needs some care, because the editor accepts every code from 32 upwards, including those above 126. Quoted therefore writes such codes, the double quote and the backslash as \x with two hexadecimal digits. A token with a trailing odd character is then recognisable, and no typed code can break up the trace line.

For a line with a token, TraceIntegerLine puts the whole story into one message instead of one message per step. With the trace on, "12 34" gives: line "12 34" read as 12; ignored after the token: " 34". The input "70000" gives: line "70000" read as 4464; low 16 bits of 70000. The returned values are still 12 and 4464, because the trace only looks at what has already been computed and the cast in the return statement stays where it is.

The position of that call matters. RunTimeError is declared [[noreturn]], so anything after it would be lost in exactly the case where the token is most wanted. The trace therefore comes between the conversion and the validity check. An invalid token is reported in quotes together with the error number, and the existing stop follows. The quoted token is the stored part, which is what ConvertIntegerToken actually received, while the full line stands in front of it in the same message.

There are a few edge cases. A token of exactly 32 characters is not cut, so the message mentions cutting only when start + stored is less than end. A single trailing space counts as text after the token and is reported as ignored, which is harmless and true. The note about the low 16 bits appears only when the cast changes the value, so -5 or 32767 produces no such remark. An empty or blank line is reported as passed over, and the loop then asks for the next line as before.

In EditLine, the scan code has to be kept in a variable so that it can be named, which means that case needs its own braces. GetKey is still called exactly once there, whether or not the trace is on, so the keyboard buffer is consumed in the same way. In the default branch, the new else arm runs only for codes that were already dropped. It tells the two reasons apart by testing whether c is below 32, since any other code that gets there must have met a full line.

A test should pin down both sides. With the variable unset, typing "12 34" should return 12 and write nothing to standard error. With it set before the process starts, the same input should return 12 and write a line that contains the quoted " 34". Further useful cases are "70000" returning 4464 with the original value named, a 127th character reported as ignored, and a non-numeric token reported before error 106. Because the setting is read once, the two sides need separate processes, and a test should match the text after the time instead of the time itself.

@@ -3,11 +3,15 @@
  * a small line editor and an integer prompt above them. WriteText and GetKey pass through
  * ActOnBreak, so a pending Ctrl-Break ends the run there. The colours live in the writer's single
  * attribute byte; the state kept here is previousLine, which EditLine stores at Enter and reads
- * back for recall.
+ * back for recall, and the trace setting, read once from the environment. With CONSOLE_TRACE set
+ * to a non-empty value, the line editor and the integer prompt report on standard error what they
+ * read and what they ignore or shorten.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/exit_codes.h"
 #include "platform/integer_token.h"
@@ -20,6 +24,59 @@
 constexpr int kLineEditorLimit = 126;
 
 std::string previousLine;  // for Ctrl-D and Ctrl-F
+
+// Callers test this before they build a message, so a run without the trace builds none.
+bool TraceOn() {
+  // Read once: the setting holds for the whole process, over ResetConsole too.
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, so the program's screen and cursor stay as they are.
+void Trace(const std::string& event) {
+  const std::string line = "console " + std::to_string(platform::Milliseconds()) + " ms: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes. The quote, the backslash and every code outside 32 to 126 are written
+// as \x and two hexadecimal digits, so any typed text stays on one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 32 || code > 126 || code == '"' || code == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What ReadIntegerLine makes of a line whose token is [start, end), `stored` characters of it
+// kept, with whatever did not reach the result.
+void TraceIntegerLine(std::string_view line, std::size_t start, std::size_t end, std::size_t stored,
+                      const platform::IntegerToken& token) {
+  std::string event = "line " + Quoted(line);
+  if (token.valid) {
+    const auto result = static_cast<std::int16_t>(token.value);
+    event += " read as " + std::to_string(result);
+    if (result != token.value) event += "; low 16 bits of " + std::to_string(token.value);
+  } else {
+    event += ": token " + Quoted(line.substr(start, stored)) + " is no number, run-time error " +
+             std::to_string(static_cast<int>(platform::kInvalidNumericFormat));
+  }
+  if (start + stored < end) event += "; token cut to " + std::to_string(stored) + " characters";
+  if (end < line.size()) event += "; ignored after the token: " + Quoted(line.substr(end));
+  Trace(event);
+}
 
 // A pending Ctrl-Break ends the run here.
 void ActOnBreak() {
@@ -116,9 +173,11 @@
   for (;;) {
     const int c = GetKey();
     switch (c) {
-      case 0:
-        GetKey();  // the scan code of an extended key: ignored with it
-        break;
+      case 0: {
+        const int scanCode = GetKey();  // the scan code of an extended key: ignored with it
+        if (TraceOn()) Trace("extended key ignored, scan code " + std::to_string(scanCode));
+        break;
+      }
       case 13:
         WriteText("\r\n");
         // Stored even when empty, so Enter on a blank line leaves nothing to recall.
@@ -148,6 +207,9 @@
           line += static_cast<char>(c);
           const char echo = static_cast<char>(c);
           WriteText(std::string_view(&echo, 1));
+        } else if (TraceOn()) {
+          Trace("key code " + std::to_string(c) + " ignored: " +
+                (c < 32 ? "not an editing key" : "line full at " + std::to_string(kLineEditorLimit) + " characters"));
         }
     }
   }
@@ -161,11 +223,16 @@
     // Only the first token counts: "12 34" is read as 12.
     std::size_t start = 0;
     while (start < line.size() && platform::IsTokenSeparator(static_cast<unsigned char>(line[start]))) ++start;
-    if (start == line.size()) continue;  // nothing but blanks: the next line is read
+    if (start == line.size()) {  // nothing but blanks: the next line is read
+      if (TraceOn()) Trace("line " + Quoted(line) + " passed over: no token");
+      continue;
+    }
     std::size_t end = start;
     while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
     const std::size_t stored = std::min<std::size_t>(end - start, platform::kStoredTokenLength);
     const platform::IntegerToken token = platform::ConvertIntegerToken(std::string_view(line).substr(start, stored));
+    // Before the error stop, which does not return and does not name the token.
+    if (TraceOn()) TraceIntegerLine(line, start, end, stored, token);
     if (!token.valid) platform::RunTimeError(platform::kInvalidNumericFormat, where);
     // The cast keeps the low 16 bits, so a token value of 70000 comes back as 4464.
     return static_cast<std::int16_t>(token.value);
